Several grouping tests count the rows of the change packet but compare only part of them. A packet that inactivated the wrong second label, or gave the new label another item's barcode, would still pass. For item 0004, for labels marked before an item move, and for the grouping after a stopped one, the tests should confirm which labels are inactivated and which label is created, with its weight. Two follow-up groupings also need coverage: grouping the same labels again after the server rejects them, and grouping a label that itself came from a grouping.

A grouping sends one packet that does two jobs: it inactivates the marked labels and creates one new label. If a row names the wrong barcode, a physical label in the warehouse stops matching the data, so the tests should be strict about which barcodes travel. Three of the existing tests are looser than that.

The test for item 0004 asserts that the packet has 3 changes. It then reads only row 2, for NRSEQETIQ and VRPESOETIQ, and never looks at rows 0 and 1. The test about an item move asserts 4 changes and reads the barcode of row 0 and the weight of row 3, so the two labels marked after the moves go unchecked. The test about the stopped walk asserts 3 changes and reads only the barcode of row 0.

A concrete case shows the gap. Suppose item 0004 produces a packet whose first two rows both inactivate label 00001, followed by a new label 00003 weighing 10.05. The present checks see 3 changes, sequence 00003 and weight 10.05, and they pass. Label 00002 would stay active on the server although its weight is already counted in 00003. With the stricter check, row 1 is compared with the barcode of 00002 and status "I", and the test fails there.

The item-move test has the same weakness. With labels 00001, 00003 and 00004 marked, a packet that inactivates 00001, 00005 and 00004 and creates a label of 37.847 still passes today, because rows 1 and 2 are never read. The new expectation lists all three sequences in order, so 00005 in the place of 00003 is caught.

I want one helper, because each of these tests needs the same statement: these labels of this item go inactive, and this sequence is created with this weight. Writing out the rows in each test would repeat the same block, and a later test would probably copy only part of it again. ExpectGrouping takes the packet, the item, the grouped sequences, the new sequence and the weight, which are the values that differ between the tests.

The inactivation rows are compared as complete maps. ChangeRow leaves out null fields, so comparing the whole map also proves that nothing but CDCODBARRAETIQ and IDSTATUSETIQ travels in those rows. The helper also requires each change to be an Insert, since ChangeRow reads only the new values and would not reveal a different kind of change.

The new label is compared field by field: CDFILIAL, NRLANCTONF, NRSEQITPROD, NRSEQETIQ, IDSTATUSETIQ, CDCODBARRAETIQ and the weight. I do not demand its complete map here. The product code and the item total depend on the item, and asking every caller for them would make the calls long without saying more about the grouping. The helper's comment says where the complete row is compared.

The weight keeps EXPECT_DOUBLE_EQ, as the replaced lines have it. A sum such as 12.345 + 13.002 + 12.5 is computed in binary floating point, and so is 10.05 from two label weights. An exact comparison inside a QVariantMap could then fail on the last bit although the grouping is right.

The size check in the helper is an ASSERT, because the rows are read by index afterwards and ChangeRow uses at(). A fatal failure in a helper only leaves the helper, so the calling test goes on. That is harmless in these tests, because none of them indexes the packet after the call. Each test calls the helper once, so the test name is enough to find the failing grouping, and the inactivation check also prints the sequence it was on.

Next come the two follow-up situations. The first is a second attempt after a rejection. The rejection test ends with item 0001 current again and does not try anything further. The clerk's natural next step is to mark the same labels and group once more. The new test does that with labels 00002 and 00005: the first reply is an "Erro: " text, and the second grouping is accepted. The second packet must hold exactly those two inactivations and label 00007 of 3.75. Rows left over from the rejected attempt would make it longer than 3 changes.

That test also looks at what the clerk gets at the end: a single success message, no error, 00007 as the current label, and 00007 chosen in the print list. Group clears the recorded dialogs before its click, so the text of the earlier rejection does not reach these expectations.

The second situation is grouping a label that was itself made by a grouping. After 00002 and 00005 become 00007, the label set is ordered by status and then barcode, so the active labels come first: 00001, 00003, 00004, 00006 and 00007. Grid rows 3 and 4 are therefore 00006, which weighs 11.125, and 00007, which weighs 3.75. Grouping them must create 00008 with 14.875. If the number were still worked out from the labels as first loaded, the new label would be 00007 again and would collide with one of the labels being grouped.

I assert that row 4 is 00007 before the second grouping, so a change in the listing order fails with a clear cause instead of a puzzling packet. The fake server keeps its standing reply, and its callback puts back the state after the first grouping, so the second reload contains no 00008. Teaching the fixture to chain server states would let the test check the selection too, but the accepted cases already cover selection. I limit this test to the packet and say so in its comment.

None of this touches the screen or the fixture's existing helpers. The stricter checks keep what the replaced lines asserted: the row count, the first barcode, the new sequence and the weights are all still compared. In the stopped-walk test, the expected new label is 00003 of 10.05, the same values as in the plain grouping of item 0004, because the altered sequence belongs to item 0001.

@@ -42,6 +42,30 @@
     // rows were appended or moved.
     barcodes.sort();
     return barcodes;
+}
+
+// Checks a grouping as it travels: one inactivation per grouped label, in grid order, then the new
+// label, and no other row. Of the new label only its key, status and weight are compared; its
+// complete row is compared in TwoMarkedLabelsTravelAsTwoInactivationsAndOneNewLabelWithTheirWeight.
+void ExpectGrouping(const TChangePacket& packet, const QString& item, const QStringList& grouped,
+                    const QString& sequence, double weight)
+{
+    // Rows are read by index below, so a packet of another size ends the check here.
+    ASSERT_EQ(packet.changes.size(), grouped.size() + 1);
+    for (const TChange& change : packet.changes)
+        EXPECT_EQ(change.kind, TChangeKind::Insert);
+    for (int i = 0; i < grouped.size(); ++i)
+        EXPECT_EQ(ChangeRow(packet, i),
+                  (QVariantMap{{"CDCODBARRAETIQ", Barcode(kNota1, item, grouped.at(i))}, {"IDSTATUSETIQ", "I"}}))
+            << grouped.at(i).toStdString();
+    const QVariantMap created = ChangeRow(packet, int(grouped.size()));
+    EXPECT_EQ(created.value("CDFILIAL"), QVariant(QStringLiteral("0001")));
+    EXPECT_EQ(created.value("NRLANCTONF"), QVariant(kNota1));
+    EXPECT_EQ(created.value("NRSEQITPROD"), QVariant(item));
+    EXPECT_EQ(created.value("NRSEQETIQ"), QVariant(sequence));
+    EXPECT_EQ(created.value("IDSTATUSETIQ"), QVariant(QStringLiteral("A")));
+    EXPECT_EQ(created.value("CDCODBARRAETIQ"), QVariant(Barcode(kNota1, item, sequence)));
+    EXPECT_DOUBLE_EQ(created.value("VRPESOETIQ").toDouble(), weight);
 }
 
 } // namespace
@@ -201,9 +225,7 @@
     ClickItem(3);
     Group({0, 1});
     const TChangePacket packet = Sent(server.Calls(QStringLiteral("setEtiqueta")).last());
-    ASSERT_EQ(packet.changes.size(), 3);
-    EXPECT_EQ(ChangeRow(packet, 2).value("NRSEQETIQ"), QVariant(QStringLiteral("00003")));
-    EXPECT_DOUBLE_EQ(ChangeRow(packet, 2).value("VRPESOETIQ").toDouble(), 10.05);
+    ExpectGrouping(packet, "0004", {"00001", "00002"}, "00003", 10.05);
     EXPECT_EQ(Current(tela->cdsProdEtiq, "NRSEQITPROD"), QStringLiteral("0004"));
     EXPECT_EQ(Current(tela->cdsEtiqueta, "CDCODBARRAETIQ"), Barcode(kNota1, "0004", "00003"));
     // This many labels are listed for item 0004 after the reload, counting the two inactivated
@@ -224,6 +246,21 @@
     // item, 0001, instead of 0004.
     EXPECT_EQ(Current(tela->cdsProdEtiq, "NRSEQITPROD"), QStringLiteral("0001"));
     EXPECT_FALSE(PrintableBarcodes(tela->cdsRelEtiquetas).join(',').contains(Barcode(kNota1, "0004", "00003")));
+}
+
+TEST_F(Agrupamento, ALabelMadeByAGroupingCanBeGroupedAgain)
+{
+    AcceptGrouping();
+    GroupSecondAndFifth();
+    // Active labels are listed before inactive ones, so the rows are now 00001, 00003, 00004,
+    // 00006 and 00007, followed by the two grouped labels.
+    ASSERT_EQ(ListedLabels().value(4), Barcode(kNota1, "0001", "00007"));
+    Group({3, 4});
+    const QList<TFakeCall> sets = server.Calls(QStringLiteral("setEtiqueta"));
+    ASSERT_EQ(sets.size(), 1);
+    // The number goes on from the label of the first grouping, and its weight counts: 11.125 +
+    // 3.75 = 14.875. Only the packet is checked, because the fake server does not hold 00008.
+    ExpectGrouping(Sent(sets.first()), "0001", {"00006", "00007"}, "00008", 14.875);
 }
 
 TEST_F(Agrupamento, AnsweringNoChangesNothing)
@@ -251,13 +288,10 @@
     ClickItem(0);
     Group({2, 3});
     const TChangePacket packet = Sent(server.Calls(QStringLiteral("setEtiqueta")).last());
-    ASSERT_EQ(packet.changes.size(), 4);
-    // The first change row is the label marked before the moves. The marks are gathered from the
-    // whole item, not only from the clicks made since the last move.
-    EXPECT_EQ(ChangeRow(packet, 0).value("CDCODBARRAETIQ"), QVariant(Barcode(kNota1, "0001", "00001")));
-    // The new label's weight is the sum of the three marked labels: 12.345 + 13.002 + 12.5 =
-    // 37.847.
-    EXPECT_DOUBLE_EQ(ChangeRow(packet, 3).value("VRPESOETIQ").toDouble(), 12.345 + 13.002 + 12.5);
+    // The first change row is the label marked before the moves, and the two marked after them
+    // follow. The marks are gathered from the whole item, not only from the clicks made since the
+    // last move. The new label's weight is the sum of the three: 12.345 + 13.002 + 12.5 = 37.847.
+    ExpectGrouping(packet, "0001", {"00001", "00003", "00004"}, "00007", 12.345 + 13.002 + 12.5);
 }
 
 TEST_F(Agrupamento, ARejectionShowsTheReasonAndLeavesNoPrintableRowForTheLabelNotCreated)
@@ -285,6 +319,23 @@
     EXPECT_EQ(Current(tela->cdsProdEtiq, "NRSEQITPROD"), QStringLiteral("0001"));
 }
 
+TEST_F(Agrupamento, TheSameLabelsCanBeGroupedAfterARejection)
+{
+    server.SetEtiquetaReply(QStringLiteral("Erro: Etiqueta 00010000000001000100002 não está ativa."));
+    GroupSecondAndFifth();
+    // The clerk marks the same labels again, and this time the server accepts them.
+    AcceptGrouping();
+    GroupSecondAndFifth();
+    const QList<TFakeCall> sets = server.Calls(QStringLiteral("setEtiqueta"));
+    ASSERT_EQ(sets.size(), 1);
+    // No row of the rejected grouping travels along with the second one.
+    ExpectGrouping(Sent(sets.first()), "0001", {"00002", "00005"}, "00007", 3.75);
+    EXPECT_EQ(ui.Texts(TUiEntryKind::Information), QStringList{QStringLiteral("Agrupamento realizado com sucesso.")});
+    EXPECT_TRUE(ui.Texts(TUiEntryKind::Error).isEmpty());
+    EXPECT_EQ(Current(tela->cdsEtiqueta, "CDCODBARRAETIQ"), Barcode(kNota1, "0001", "00007"));
+    EXPECT_TRUE(PrintableBarcodes(tela->cdsRelEtiquetas).contains(Barcode(kNota1, "0001", "00007") + ":C"));
+}
+
 TEST_F(Agrupamento, AnyOtherReplyGivesNoMessageAndAFailedCallStillReloads)
 {
     // A reply that is neither empty nor an "Erro: " rejection shows no message. The grouping still
@@ -338,8 +389,7 @@
     const TChangePacket packet = Sent(server.Calls(QStringLiteral("setEtiqueta")).last());
     // Exactly three rows for item 0004. Nothing from the stopped grouping is left in the buffer to
     // travel along.
-    ASSERT_EQ(packet.changes.size(), 3);
-    EXPECT_EQ(ChangeRow(packet, 0).value("CDCODBARRAETIQ"), QVariant(Barcode(kNota1, "0004", "00001")));
+    ExpectGrouping(packet, "0004", {"00001", "00002"}, "00003", 10.05);
 }
 
 // The Group button takes no focus: wherever the focus was, the grouping ends on the same item
